A foreground mouse device should lose its input once its window stops being active. Today it notices only if the window is inactive at the moment of reading. If the user moves, clicks or turns the wheel while another window is active, and the first window is active again before the next reading, that reading succeeds and includes motion meant for the other window. Any such mouse action should make the next reading answer MOUSE_ERR_INPUT_LOST. Please rework the user's mouse so moves, buttons and wheel share one delivery path and each button is described once. Messages to windows must stay the same.

The defect sits in how a device learns that it has lost its window. The present get_state tests m_foreground && !Active() at the moment of the call, and nothing else ever marks a device as lost. The add function, which collects motion, checks only m_acquired. So motion made while another window is active goes into m_pending like any other motion, and whether it is thrown away depends on which window happens to be active when the program next polls.

A concrete sequence shows it. A foreground device is acquired with window A active, then window B becomes active, the user calls user_mouse_move(5, 0), and A becomes active again. Under the present lines add puts 5 into m_pending.x, and get_state finds Active() true, so it answers MOUSE_OK with x equal to 5. Those five pixels were made over a program state that A should not have seen. The header's contract says that once the window loses activation, the next reading answers MOUSE_ERR_INPUT_LOST.

Buttons are worse placed than motion. The present moved_to and turn_wheel both end with a loop over world().devices, but press has no such loop: it sets world().buttons, updates the key state and posts a message. If I only added an activation test to add, a click made while B is active would still pass unnoticed. The device therefore has to hear about all three kinds of action, including one that adds no motion at all.

I could put a third copy of the device loop at the end of press. However, the three functions already repeat the choice of a target, the fallback and the posting of the message, and the missing loop is what that repetition leads to. I prefer one function, perform, that posts the message and then shows the action to the devices. With every action going through it, a new kind of action cannot forget the devices.

The action becomes a small record, t_mouse_action, holding the message, the screen point, the motion and wheel amounts, the fallback window and whether WM_SETCURSOR comes first. The callers keep their own work: moved_to places the cursor, press updates the button and key state, and turn_wheel only names its delta. The point is carried in the record rather than read again, because moved_to today uses the point it was given for both the target and the client coordinates, and I do not want that to depend on what set_cursor_pos does with a point off the screen.

The wheel differs from the other messages in three ways that must survive. It goes to get_focus() instead of pointer_target, and its lparam carries screen coordinates, not client ones. Its wparam also has the turn in the high word. post_action decides all of this from whether the message is WM_MOUSEWHEEL. A delta of -240 gives 0xFF10 in the high word before and after, so with the left button held the low 32 bits of wparam are 0xFF100001 in both versions.

On the device side I replace add with take and give the device an m_lost flag. When take finds an acquired foreground device whose window is not active, it sets m_lost and adds nothing. get_state then treats m_lost exactly like an inactive window: it clears m_acquired and answers MOUSE_ERR_INPUT_LOST. In the sequence above the reading now reports the loss instead of x equal to 5. I do not clear m_acquired inside take, because then get_state would answer MOUSE_ERR_NOT_ACQUIRED and the caller would never be told why.

acquire needs care because it may be called before any reading reveals the loss. Today it clears m_pending only when m_acquired is false. A lost device still has m_acquired set, so motion gathered before the loss would survive a new acquisition. The condition therefore becomes !m_acquired || m_lost, and m_lost is cleared on success. After the example, acquire answers MOUSE_OK and a reading with no further motion has x equal to 0.

The result values of acquire stay as they are: with an inactive window it still answers MOUSE_ERR_OTHER_APP_HAS_PRIO, and it never answers MOUSE_ERR_INPUT_LOST. That matters to the editor, which loops on acquire for as long as the answer is MOUSE_ERR_INPUT_LOST after a reading that was not MOUSE_OK. That loop still ends, and it is the natural way for the editor to recover from a loss reported this way. A background device is never affected, since Allowed answers true whenever m_foreground is false.

This approach has a limit: the device learns of the loss from a mouse action, not from the activation change itself. If B is active for a while and the user touches nothing, the reading after A returns still answers MOUSE_OK. Nothing foreign is in that reading, so no wrong input reaches the program. Catching that case too would need a signal from the code that changes the active window, which is a change outside this device.

The button facts belong in the same rework because press is rewritten anyway. At present the messages and keys are two static arrays inside press, the wparam flags are three constants combined in button_flags, and reset_mouse picks the key with a nested conditional. All of them must agree on which index is which button. One BUTTONS table with the down message, the up message, the key and the flag serves all of these, and BUTTON_COUNT replaces the literal bounds 2 and 3. A press of the middle button still posts 0x0207 with flag 0x10, and button 3 is still ignored.

reset_mouse calls forget on every device, which today clears the pending motion. I let forget clear m_lost as well. The function is a fresh start for a test, and an action made before it should not turn up as a loss in the first reading afterwards. If the window is still inactive at that reading, the direct check in get_state reports it anyway, so clearing the flag hides nothing that is still true.

The order of effects is worth keeping even though it probably cannot be observed. moved_to and turn_wheel post the message first and tell the devices second, and perform does the same. In press the button state and the key change before the message, so that a press carries its own flag and a release does not. With the right button already held, a left press gives wparam 0x3 and the matching release gives 0x2, as today. turn_wheel can now be defined beside the others, so its forward declaration and the separate namespace block for its body are no longer needed.

A test should pin the loss for each kind of action separately: with B active, do one move, one press and release, or one wheel turn, activate A again, and expect MOUSE_ERR_INPUT_LOST, then MOUSE_OK from acquire and zero axes from the next reading. One case should call acquire before reading, with some motion made before the loss, to check that the motion is gone. Another should repeat the sequence with a background device and expect the motion to arrive. Finally, the posted messages deserve checks for the wheel's screen coordinates and for WM_SETCURSOR preceding the move that screen_mouse_move makes.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Messages of the middle button (the others are in ui_types.h).
-constexpr uint32_t MIDDLE_DOWN = 0x0207, MIDDLE_UP = 0x0208;
-constexpr uint32_t KEY_MIDDLE = 0x04;
 // WM_SETCURSOR's lparam for a move over the client area: the hit code in the low word, the
 // message in the high word.
 constexpr t_lparam HIT_CLIENT_MOVE = make_lparam(1, WM_MOUSEMOVE);
-// Button flags of the mouse messages' wparam.
-constexpr uint32_t FLAG_LEFT = 0x1, FLAG_RIGHT = 0x2, FLAG_MIDDLE = 0x10;
+
+// What the windows and the key state know of a button the user can press.
+struct t_button_facts {
+  uint32_t down, up;  // the messages of a press and of a release
+  uint32_t key;       // the virtual key that follows the button
+  uint32_t flag;      // the button's flag in the mouse messages' wparam
+};
+// By button number: left, right, middle (whose numbers the ui headers do not name).
+constexpr t_button_facts BUTTONS[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, 0x01},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, 0x02},
+    {0x0207, 0x0208, 0x04, 0x10},
+};
+constexpr uint32_t BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0];
 
 class t_mouse_impl;
 
@@ -72,9 +81,10 @@
   }
   int32_t acquire() override {
     if (!m_format) return MOUSE_ERR_NOT_INITIALIZED;
-    if (m_foreground && !Active()) return MOUSE_ERR_OTHER_APP_HAS_PRIO;
-    if (!m_acquired) m_pending = t_mouse_state{};
+    if (!Allowed()) return MOUSE_ERR_OTHER_APP_HAS_PRIO;
+    if (!m_acquired || m_lost) m_pending = t_mouse_state{};
     m_acquired = true;
+    m_lost = false;
     return MOUSE_OK;
   }
   int32_t unacquire() override {
@@ -84,7 +94,7 @@
   int32_t get_state(uint32_t size, void* out) override {
     if (!out || size != sizeof(t_mouse_state)) return MOUSE_ERR_INVALID_PARAM;
     if (!m_acquired) return MOUSE_ERR_NOT_ACQUIRED;
-    if (m_foreground && !Active()) {
+    if (m_lost || !Allowed()) {
       m_acquired = false;
       return MOUSE_ERR_INPUT_LOST;
     }
@@ -95,15 +105,28 @@
     return MOUSE_OK;
   }
 
-  void add(int32_t dx, int32_t dy, int32_t dz) {
-    if (!m_acquired) return;
+  // Takes an action of the user's mouse (a button's has no motion). An action made while the
+  // window of a foreground device is not active is not for the device: it loses its input, and
+  // the next reading says so even if the window is active again by then.
+  void take(int32_t dx, int32_t dy, int32_t dz) {
+    if (!m_acquired || m_lost) return;
+    if (!Allowed()) {
+      m_lost = true;
+      return;
+    }
     m_pending.x += dx;
     m_pending.y += dy;
     m_pending.z += dz;
   }
-  void forget() { m_pending = t_mouse_state{}; }
+  // Forgets what the user did since the last reading, a loss it caused included.
+  void forget() {
+    m_pending = t_mouse_state{};
+    m_lost = false;
+  }
 
  private:
+  // Whether the cooperation level lets the device have the input now.
+  bool Allowed() const { return !m_foreground || Active(); }
   bool Active() const {
     const t_window active = get_active_window();
     return is_window(m_window) && active && top_level(m_window) == top_level(active);
@@ -113,6 +136,7 @@
   t_window m_window = nullptr;
   bool m_foreground = false;
   bool m_acquired = false;
+  bool m_lost = false;  // while acquired: the input was lost and no reading has told it yet
   t_mouse_state m_pending;
 };
 
@@ -139,8 +163,10 @@
 }
 
 uintptr_t button_flags() {
-  const t_mouse_world& w = world();
-  return (w.buttons[0] ? FLAG_LEFT : 0) | (w.buttons[1] ? FLAG_RIGHT : 0) | (w.buttons[2] ? FLAG_MIDDLE : 0);
+  uintptr_t flags = 0;
+  for (uint32_t b = 0; b < BUTTON_COUNT; ++b)
+    if (world().buttons[b]) flags |= BUTTONS[b].flag;
+  return flags;
 }
 
 }  // namespace
@@ -158,42 +184,67 @@
 
 namespace {
 
-// The cursor is at a screen point after a motion: the move message (to the capture, the window
-// under the cursor or else the fallback) and the devices' motion. A real pointer's move is
-// preceded by WM_SETCURSOR, as a window that tracks the pointer there (the game's menu: its hover
-// and slider drags) expects, and as the world's scripted user sends it.
+// One action of the user's mouse: the message it posts and what it adds to the devices' reading.
+struct t_mouse_action {
+  uint32_t message;
+  t_point at;             // the cursor, on the screen
+  int32_t dx, dy, dz;     // motion and wheel
+  t_window fallback;      // receives the message when no other window does (null: none)
+  bool set_cursor_first;  // WM_SETCURSOR precedes the message
+};
+
+t_point cursor_point() {
+  t_point at;
+  get_cursor_pos(at);
+  return at;
+}
+
+// Posts the action's message. The wheel's goes to the focus, with screen coordinates and the turn
+// in the wparam's high word; any other goes to the capture or the window under the cursor, with
+// client coordinates.
+void post_action(const t_mouse_action& action) {
+  const bool wheel = action.message == WM_MOUSEWHEEL;
+  t_window target = wheel ? get_focus() : pointer_target(action.at);
+  if (!target) target = action.fallback;
+  if (!target) return;
+  t_point point = action.at;
+  uintptr_t wparam = button_flags();
+  if (wheel)
+    wparam |= static_cast<uintptr_t>(static_cast<uint16_t>(action.dz)) << 16;
+  else
+    screen_to_client(target, point);
+  if (action.set_cursor_first)
+    post_message(target, WM_SETCURSOR, reinterpret_cast<t_wparam>(target), HIT_CLIENT_MOVE);
+  post_message(target, action.message, wparam, make_lparam(point.x, point.y));
+}
+
+// Carries out an action: its message, then the devices. Buttons pass here too, though they add no
+// motion: any action made while its window is not active loses a foreground device.
+void perform(const t_mouse_action& action) {
+  post_action(action);
+  for (t_mouse_impl* m : world().devices) m->take(action.dx, action.dy, action.dz);
+}
+
+// The cursor is at a screen point after a motion. A real pointer's move is preceded by
+// WM_SETCURSOR, as a window that tracks the pointer there (the game's menu: its hover and slider
+// drags) expects, and as the world's scripted user sends it.
 void moved_to(t_point at, int32_t dx, int32_t dy, t_window fallback = nullptr, bool set_cursor_first = false) {
   set_cursor_pos(at.x, at.y);
-  t_window target = pointer_target(at);
-  if (!target) target = fallback;
-  if (target) {
-    t_point client = at;
-    screen_to_client(target, client);
-    if (set_cursor_first) post_message(target, WM_SETCURSOR, reinterpret_cast<t_wparam>(target), HIT_CLIENT_MOVE);
-    post_message(target, WM_MOUSEMOVE, button_flags(), make_lparam(client.x, client.y));
-  }
-  for (t_mouse_impl* m : world().devices) m->add(dx, dy, 0);
+  perform({WM_MOUSEMOVE, at, dx, dy, 0, fallback, set_cursor_first});
 }
 
 // A button pressed or released with the cursor where it is.
 void press(uint32_t button, bool down, t_window fallback = nullptr) {
-  static const uint32_t messages[3][2] = {
-      {WM_LBUTTONUP, WM_LBUTTONDOWN}, {WM_RBUTTONUP, WM_RBUTTONDOWN}, {MIDDLE_UP, MIDDLE_DOWN}};
-  static const uint32_t keys[3] = {VK_LBUTTON, VK_RBUTTON, KEY_MIDDLE};
+  const t_button_facts& facts = BUTTONS[button];
   world().buttons[button] = down ? 0x80 : 0;
-  set_key_down(keys[button], down);
-  t_point at;
-  get_cursor_pos(at);
-  t_window target = pointer_target(at);
-  if (!target) target = fallback;
-  if (target) {
-    t_point client = at;
-    screen_to_client(target, client);
-    post_message(target, messages[button][down ? 1 : 0], button_flags(), make_lparam(client.x, client.y));
-  }
-}
-
-void turn_wheel(int32_t delta, t_window fallback);
+  set_key_down(facts.key, down);
+  perform({down ? facts.down : facts.up, cursor_point(), 0, 0, 0, fallback, false});
+}
+
+// The wheel turned with the cursor where it is.
+void turn_wheel(int32_t delta, t_window fallback) {
+  perform({WM_MOUSEWHEEL, cursor_point(), 0, 0, delta, fallback, false});
+}
 
 t_point on_screen(t_window window, t_point client) {
   t_point at = client;
@@ -204,8 +255,7 @@
 }  // namespace
 
 void user_mouse_move(int32_t dx, int32_t dy) {
-  t_point at;
-  get_cursor_pos(at);
+  t_point at = cursor_point();
   const t_point screen = get_screen_size();
   at.x = std::clamp(at.x + dx, 0, std::max(0, screen.x - 1));
   at.y = std::clamp(at.y + dy, 0, std::max(0, screen.y - 1));
@@ -217,7 +267,7 @@
 }
 
 void screen_mouse_button(t_window window, t_point client, uint32_t button, bool down) {
-  if (button > 2) return;
+  if (button >= BUTTON_COUNT) return;
   const t_point at = on_screen(window, client);
   set_cursor_pos(at.x, at.y);
   press(button, down, window);
@@ -227,33 +277,15 @@
 
 void user_mouse_wheel(int32_t delta) { turn_wheel(delta, nullptr); }
 
-namespace {
-
-// The wheel turned: WM_MOUSEWHEEL to the focus (else the fallback) and the devices' wheel.
-void turn_wheel(int32_t delta, t_window fallback) {
-  t_point at;
-  get_cursor_pos(at);
-  t_window target = get_focus();
-  if (!target) target = fallback;
-  if (target) {
-    const uintptr_t wparam =
-        (static_cast<uintptr_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) | button_flags();
-    post_message(target, WM_MOUSEWHEEL, wparam, make_lparam(at.x, at.y));
-  }
-  for (t_mouse_impl* m : world().devices) m->add(0, 0, delta);
-}
-
-}  // namespace
-
 void user_mouse_button(uint32_t button, bool down) {
-  if (button > 2) return;
+  if (button >= BUTTON_COUNT) return;
   press(button, down);
 }
 
 void reset_mouse() {
   t_mouse_world& w = world();
-  for (uint32_t b = 0; b < 3; ++b)
-    if (w.buttons[b]) set_key_down(b == 0 ? VK_LBUTTON : b == 1 ? VK_RBUTTON : KEY_MIDDLE, false);
+  for (uint32_t b = 0; b < BUTTON_COUNT; ++b)
+    if (w.buttons[b]) set_key_down(BUTTONS[b].key, false);
   std::memset(w.buttons, 0, sizeof w.buttons);
   for (t_mouse_impl* m : w.devices) m->forget();
   w.fail_creates = 0;
